The initial contents of a memory can come from its INIT property, but that text is taken as one character per bit. A value written as a Verilog based literal, such as 16'hBEEF or 'b1010_0101, therefore ends up with its size, quote, base letter and digits standing in the memory words as if they were bits.

Binary, octal and hexadecimal based literals in INIT should be read as the bits they stand for. A sized literal has its own size, and an unsized one has the size of the memory. Texts that are not such literals must keep reading as they do today.

InitPropertyText returns whatever Vyk_Prop::INIT.Text gives for the memory signal, with no look at how the value is written. The comment above ReadInitialContents says that the words are cut from the left of the text and that word k of the text is the word at address k. That only holds when the text has one character per bit. A based literal breaks the assumption, because its size and base prefix occupy character positions and one hex digit stands for four bits.

Take a memory of four words of four bits with INIT set to 16'hBEEF. The text is eight characters long, so cutting it into words of four gives the word 16'h at address 0 and the word BEEF at address 1, and the other two addresses get nothing. The intended contents are 1011, 1110, 1110 and 1111. Nothing in InitPropertyText notices this, so the text most likely travels on towards the macro: the pairing code hands InitialWordsOfWidth straight to SetInitWords.

The natural place to mend this is InitPropertyText, because it is where the property's spelling enters. If it returns plain bits, then whatever follows keeps working on one character per bit and needs no second notion of what a text is. Expanding later, while the words are being cut, would mean that each reader of the text has to know about literals. It would also touch the default value, which comes from a Vyk_HdlConst and already has one character per bit.

ExpandBasedLiteral looks for the quote first and returns the text untouched when there is none, so an ordinary text of bits passes through unchanged. With a quote, it accepts an optional s and then a base letter b, o or h in either case. Underscores between digits are skipped, as Verilog allows. The digits go through AppendDigit, which writes the highest bit first, so the leftmost digit lands at the left end of the text and therefore at the lowest address.

The size needs a rule. With a number before the quote, the literal has that many bits: missing ones are zeros on the left, and excess ones are cut on the left. This is how Verilog treats a sized constant, and it is also what the Vyk_HdlConst constructor documents for a text that does not match its type. So 8'hF becomes 00001111 and 4'hBEEF becomes 1111.

For an unsized literal I considered keeping just the bits of its digits. That would make 'h5 a text of four bits, which fills one word of the example memory and leaves the other three without contents. Reading it as a value given to the whole memory signal is more useful and closer to what an assignment means. InitPropertyText therefore passes the signal's GetCardinalityStatic. On the sixteen-bit memory, 'h5 then gives 0000, 0000, 0000 and 0101, where the three-character text today does not even make one whole word. If the signal reports no bits, the digits' own bits are used.

Unknown and floating digits come out as x or z bits, one for each bit the digit covers. I don't turn them into zeros here, because ZeroUnknownBits exists for exactly that, and its comment states the rule that such bits start as 0 in a RAM. For 8'b1010_01x1 the expansion gives 101001x1, and once the x is zeroed the two four-bit words are 1010 and 0101. Verilog extends a literal whose leftmost digit is x with more x bits, but since those end as 0 as well, padding with zeros gives the same contents.

Anything that fails to parse has to be handled with care, because InitPropertyText has no way to report an error and a caller may rely on today's result. A digit outside the base, a missing digit, an unusable size or another base letter all make ExpandBasedLiteral return the original text. For example, 8'b12 stays as it is, because the digit 2 does not fit in one bit. Decimal literals fall into the same group: they would need arithmetic on very long numbers, and nobody sensibly writes the contents of a whole memory in decimal.

The size is user text that decides how long a string gets built, so it needs a bound. Vyk_HdlType::kMaxBits is documented as the most bits a type has, so a literal claiming more cannot describe any signal. LiteralSize checks the bound after each digit, which also keeps the long from overflowing on an absurdly long number. It answers 0 for a size that is unusable, and a written size of 0 is treated the same way. Since kMaxBits is now named directly, the header that declares it should be included directly too.

Base letters and digits can come in either case, so the parser works on a lower-case copy. IsDescendingRange already lowers its text with a loop of its own, and a second copy of that loop in the same source would be a pity. I move the loop into LoweredText and let both use it. The result for a range text is the same: every character still goes through std::tolower as an unsigned char before the searches for "down" and "to".

The comments need a small update. The file's opening line should say that INIT may hold a literal, and the explanation above ReadInitialContents should say that a literal is counted from the left after it has been brought to its size. That point is easy to get wrong, because the rightmost digit of a short literal goes to the last address and not the first. Other code that reads INIT by itself would probably still see the raw literal, and that remains to be checked.

A test should set INIT on a memory signal, call ReadInitialContents and compare GetInitWords and GetInitString. The useful cases are 16'hBEEF, an octal literal whose digits do not divide its size, an unsized literal shorter than the memory, 4'hBEEF for the cut, and a binary literal with an underscore and an x. Beside these, a plain text of bits and the malformed 8'b12 should give the same words as before. The existing checks on IsDescendingRange cover the shared lowering.

@@ -1,8 +1,10 @@
-// The initial contents of a memory as one word per address.
+// The initial contents of a memory as one word per address. The INIT
+// property gives them as one character per bit or as a based literal.
 #include "memory/ram/vykramutil.h"
 
 #include "netlist/vykhdlconst.h"
 #include "netlist/vykhdlinfo.h"
+#include "netlist/vykhdltype.h"
 #include "netlist/vykport.h"
 #include "netlist/vykproperties.h"
 #include "netlist/vyksoledriver.h"
@@ -13,13 +15,80 @@
 
 namespace {
 
+std::string LoweredText(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The bits one digit stands for under a literal's base letter; 0 for a
+// letter that is no base read here.
+int BitsPerDigit(char base) {
+    switch (base) {
+    case 'b': return 1;
+    case 'o': return 3;
+    case 'h': return 4;
+    default: return 0;
+    }
+}
+
+// Appends the bits of a lower-case digit, the highest first; 'x' and 'z'
+// give as many bits of their own. False when the base has no such digit.
+bool AppendDigit(std::string& bits, char digit, int digitBits) {
+    if (digit == 'x' || digit == 'z') {
+        bits.append(static_cast<size_t>(digitBits), digit);
+        return true;
+    }
+    if (!std::isxdigit(static_cast<unsigned char>(digit))) return false;
+    const int value = digit <= '9' ? digit - '0' : digit - 'a' + 10;
+    if ((value >> digitBits) != 0) return false;
+    for (int bit = digitBits - 1; bit >= 0; --bit) bits.push_back(((value >> bit) & 1) != 0 ? '1' : '0');
+    return true;
+}
+
+// The size written before a literal's quote; 0 when it is no number or
+// more bits than a type has.
+long LiteralSize(const std::string& digits) {
+    long size = 0;
+    for (char c : digits) {
+        if (c == '_') continue;
+        if (!std::isdigit(static_cast<unsigned char>(c))) return 0;
+        size = size * 10 + (c - '0');
+        if (size > Vyk_HdlType::kMaxBits) return 0;
+    }
+    return size;
+}
+
 std::string DefaultValueText(const Vyk_Edge* memory) {
     const Vyk_HdlInfo* info = memory->GetHdlInfo();
     if (!info || !info->HasDefaultValue()) return std::string();
     return Vyk_RAMUtil::ConstToString(info->GetDefaultValue());
 }
 
-std::string InitPropertyText(const Vyk_Edge* memory) { return Vyk_Prop::INIT.Text(memory); }
+// The bits of a Verilog based literal ("16'hBEEF", "'b1010_0101"), padded
+// with '0' or cut on the left to its size; one without a size takes the
+// memory's. A text that is no such literal is answered as it stands.
+std::string ExpandBasedLiteral(const std::string& text, long memoryBits) {
+    const size_t quote = text.find('\'');
+    if (quote == std::string::npos) return text;
+    const std::string literal = LoweredText(text);
+    size_t at = quote + 1;
+    if (at < literal.size() && literal[at] == 's') ++at;
+    const int digitBits = at < literal.size() ? BitsPerDigit(literal[at]) : 0;
+    if (digitBits == 0) return text;
+    std::string bits;
+    for (++at; at < literal.size(); ++at)
+        if (literal[at] != '_' && !AppendDigit(bits, literal[at], digitBits)) return text;
+    if (bits.empty()) return text;
+    const long size = quote == 0 ? memoryBits : LiteralSize(literal.substr(0, quote));
+    if (size <= 0) return quote == 0 ? bits : text;
+    const size_t width = static_cast<size_t>(size);
+    if (bits.size() >= width) return bits.substr(bits.size() - width);
+    return std::string(width - bits.size(), '0') + bits;
+}
+
+std::string InitPropertyText(const Vyk_Edge* memory) {
+    return ExpandBasedLiteral(Vyk_Prop::INIT.Text(memory), memory->GetHdlType().GetCardinalityStatic());
+}
 
 // Unknown, uninitialised and floating bits start as 0 in a RAM.
 void ZeroUnknownBits(std::string& text) {
@@ -43,7 +112,9 @@
 // or the low bound of the range the memory was declared with, so word k of
 // the text is the word at address k. A partial word left at the end of a
 // text that is not a whole number of words is dropped, as no address holds
-// it whole.
+// it whole. A based literal in the INIT property is counted the same way
+// once it is brought to its size: its leftmost bits are the word at
+// address 0.
 void Vyk_RAMUtil::ReadInitialContents(const Vyk_Edge_Ptr& dataEdge) {
     m_initWords.clear();
     if (!m_memoryEdge) return;
@@ -103,8 +174,7 @@
 
 bool Vyk_RAMUtil::IsDescendingRange(const Vyk_Property* prop) {
     if (!prop) return true;
-    std::string text = prop->GetPropertyString();
-    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string text = LoweredText(prop->GetPropertyString());
     if (text.find("down") != std::string::npos) return true;
     if (text.find("to") != std::string::npos) return false;
     const size_t open = text.find('[');
